The symbol boxes look the same whatever the state of their item. On a selected row, a box whose fill is close to the selection colour blends into the background, and a disabled item still shows its boxes at full strength. Boxes on selected rows should have a visible edge, and boxes of disabled items should look faded, without changing box sizes or the look of ordinary items.

In paint, the box branch builds a rounded path from caja and fills it with ColorSimbolo(t.texto). That colour depends only on the name, so neither selection nor the enabled flag reaches the box. The fills are fixed, while the selection background comes from the palette or the style, so the two can end up close. The name is still legible in white, but the box that should set it apart from the neighbouring characters is lost. These boxes are how the command and reply lists make a frame readable at a glance, so a selected row is a bad place to lose them.

I could pick different fills for selected rows, but the colour tells the kinds of control character apart, and no fixed second set would suit every palette either. An outline keeps the fill and takes its colour from tinta, the item's text colour, which is meant to stand out from the row's background. For a disabled item I lower the alpha of the fill instead of turning it grey. The box then moves towards whatever lies behind it, on light and dark backgrounds alike, and the hue survives. The white name stays opaque, so it remains as legible as a faded box allows.

The geometry must not move. The outline is one pixel wide and centred on its path, so stroking caja itself would spill half a pixel outside the box. I inset the path by 0.5 on each side and reduce the corner radius from 3 to 2.5, which keeps the line inside the filled shape. The vertical position of caja can fall on a half pixel because of alto / 2.0, so the top and bottom lines may be softened by antialiasing; the fill has the same softness there today. strokePath takes its own pen and leaves the painter's pen and brush alone, and the lines that follow still set the font and the white pen for the name.

Take a box filled with the final colour of ColorSimbolo, (122, 59, 143). On a selected, enabled row it is painted today as that plain fill, right up to its edge. With the outline and a white tinta, the fill is the same, but a white line runs just inside the edge. For a disabled, unselected item on a white background, the box is (122, 59, 143) today. With an alpha of 150 out of 255 it comes out at about (177, 140, 189). An item that is both selected and disabled gets the faded fill and the outline, because the two conditions are independent.

A test can paint one control character into a QImage and sample the box at mid-height, away from the rounded corners and the name. It should pin down that an enabled, unselected item keeps the exact fill, that selection puts tinta in the leftmost pixel column of the box, and that disabling the item changes the fill. Comparing sizeHint across these states is also worthwhile, since only the painting of the box should differ. The opening comment leaves selection to the style, so it needs a sentence about the boxes.

@@ -2,7 +2,8 @@
  * Draws item-view text with each control character shown as a small coloured rounded box holding
  * its name, such as STX or FS. Trozos cuts the text into plain runs and one piece per character
  * that Simbolo names. paint and sizeHint both measure those pieces with AnchoTrozo, so the
- * reported width matches what is drawn. Background, selection and focus are left to the style.
+ * reported width matches what is drawn. Background, selection and focus are left to the style;
+ * the boxes only add an outline on selected rows and fade on disabled items.
  */
 #include "ventana/DelegadoControl.h"
 
@@ -27,6 +28,30 @@
     if (nombre == QLatin1String("DC2"))
         return QColor(0xb3, 0x5c, 0x12); // printer busy
     return QColor(0x7a, 0x3b, 0x8f);
+}
+
+// Alpha of a box's fill on a disabled item, out of 255.
+constexpr int kAlfaInactiva = 150;
+
+// Paints the box without its name. tinta is the item's text colour: on a selected row it outlines
+// the box, whose fill may be close to the selection colour. The painter's pen and brush are left
+// as they were.
+void PintarCaja(QPainter* painter, const QRectF& caja, const QString& nombre, const QColor& tinta,
+                QStyle::State estado)
+{
+    QColor fondo = ColorSimbolo(nombre);
+    if (!(estado & QStyle::State_Enabled))
+        fondo.setAlpha(kAlfaInactiva);
+    QPainterPath relleno;
+    relleno.addRoundedRect(caja, 3, 3);
+    painter->fillPath(relleno, fondo);
+
+    if (estado & QStyle::State_Selected) {
+        // Half a pixel inwards, so that the one-pixel line stays inside the box.
+        QPainterPath borde;
+        borde.addRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        painter->strokePath(borde, QPen(tinta, 1));
+    }
 }
 } // namespace
 
@@ -136,9 +161,7 @@
             const int alto = mSimbolo.height() + 2;
             const QRectF caja(x + kHueco, area.center().y() - alto / 2.0 + 1, ancho - 2 * kHueco,
                               alto);
-            QPainterPath borde;
-            borde.addRoundedRect(caja, 3, 3);
-            painter->fillPath(borde, ColorSimbolo(t.texto));
+            PintarCaja(painter, caja, t.texto, tinta, opt.state);
             painter->setFont(fuenteSimbolo);
             painter->setPen(Qt::white);
             painter->drawText(caja, Qt::AlignCenter, t.texto);
